A search can run on base values that no single draw can satisfy together, and the status bar then says nothing. The user sees an empty result and may take it for a finding. This happens when a fixed-position follow search ticks the same number at two positions, when a free-position follow search without the special number needs more entries than the seven that are counted, and when each set of a combination search contains a repeated number. Please explain these cases in the status note. Marked rows, counters and existing notes must stay as they are.

The constructor already tries to explain odd searches through `note_`. A follow search with nothing ticked says that every draw in the range counts as a hit, and otherwise `unreachableValuesNote` supplies the text. That call looks at base values that can never be met, so it judges each value by itself. What is missing is the case where every value is fine alone, but no one reference draw can hold all of them at once.

The first such case is a fixed-position follow search on numbers. A draw has eight different numbers, so asking for 05 at position 2 and also 05 at position 4 can never succeed. Both values lie in 1..30, so the existing note is probably empty for this base. The user gets zero hits and no reason for them.

The second case is a free-position follow search with `countSpecial` off. The counted list then loses its last token, which leaves at most seven. If all eight positions are ticked with eight different numbers, eight tokens are needed and seven exist. Again each value is reachable, and again the status text stays silent.

The third case is the combination search on numbers. A set that contains the same number twice cannot be met in either mode: the fixed mode wants that number at two positions, and the free mode takes the ordinal from the number of positions in the set that hold the value, so it asks for a second occurrence. One such set is harmless while other sets remain. When every set repeats a number, though, the whole search is hopeless, and that is what deserves a note.

I want to change the note and leave the marking alone. It would be possible to keep hopeless sets out of `liveSets`, or to return no rows early, but for valid draws that gives the same rows, and it would tie the marking to an assumption about the stored data. The note is only advice, so it is the safer place for this knowledge. The set loop therefore still records the same conditions as today, and I only reword the comment on `liveSets`, because "can be met" would now be misleading beside the new check.

For repeated numbers I use a helper, `repeatedNumberPositions`, that returns the positions holding the first number found twice. The follow note can then name both the number and its positions, so the user knows which box to correct. The helper returns nothing for any kind other than `Kind::Number`, since two numbers of one draw may share a tail or a head. It also skips values that fail `isDrawNumber`. That matters for 0 in the fixed mode, because a missing reference draw reads as 0 at every position, so two zeros are not a contradiction there.

The token count needs more care than comparing the number of ticked positions with seven. A number ticked twice in the free follow search is met by one occurrence, because its pattern has no ordinal, so it must count once. For the other kinds each repeat asks for a further occurrence, and the counts add up. `tokensNeeded` follows both rules by choosing between one and an increment for each position.

Segments add a second subtlety. The pattern for segment 1 also meets the token of segment 10, because the value text of 10 starts with that of 1. If both are asked for, occurrences of segment 10 can satisfy both patterns. I reuse `valuesMet` for this and do not write a special rule for segments: when a longer asked value also meets the pattern, it takes over the larger of the two counts, and the shorter value adds no tokens of its own. Going upwards through the values works because a longer text belongs to a larger value.

Take a fixed follow search on numbers with 05 ticked at positions 2 and 4. Under the present lines `note_` stays whatever `unreachableValuesNote` returns, which should be the empty string. Under the new lines the helper returns positions 2 and 4, and the note becomes "号码 05 同时勾选在第 2、4 位，而一期之内号码不重复，没有一期能命中。". The same base in free mode gets no such note, because one occurrence of 05 is enough there.

Now take segments in free mode without the special number, with all eight positions ticked. The values 1 to 8 need eight tokens, which is above seven, so the new note states that at least 8 are needed and only 7 are counted. The values 1, 2, 3, 4, 5, 6, 7 and 10 need only seven, because segment 10 also covers segment 1. That base gets no note, and a plain count of ticked boxes would have been wrong about it.

The order of the notes matters. The new texts are used only when `note_` is still empty, so the message for nothing ticked and the message for unreachable values keep their wording and their priority. An unreachable value is also the more basic fault, and the user should correct it first. The combination branch for a size outside 1 to 6 is untouched, since the new check sits in the other branch, where sets exist.

The cost should stay small, because a backtest builds one `SearchMarking` for each target. The token count starts only when more positions are ticked than the seven available tokens, as each position needs at most one. In the combination loop the repeat check stops being evaluated once one set without a repeat has been found. For most bases that is the very first set.

I do not claim that an empty note means a match is possible. Other limits follow from how many numbers share an attribute, and for the zodiac they depend on the year, so they would need derivation settings that this check does not use. The comment on `conflictNote` names the two facts it relies on. The header's comment on `note()` lists the existing reasons for a note and should gain the new ones separately.

Tests should pin both sides of each boundary. For the fixed follow search, a number repeated at two ticked positions gives the note, while a repeat at an unticked position does not. For the free search without the special number, eight distinct numbers give the note, and seven distinct ones with a repeat do not, and neither does the segment base with 1 and 10. For the combination search, a pool with two distinct numbers gives the note at size 3 but not at size 2. In all of these the marked rows should be compared as well, since they must not move. It still has to be checked whether any existing test expects an empty message for one of these bases.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kLargestSize = 6;
+
+// The most tokens a counted list keeps without the special number: its last one is broken.
+constexpr int kTokensWithoutSpecial = kPositions - 1;
 
 // Every k-element set of 1..p in lexicographic order; none for a size outside 1..6.
 std::vector<std::vector<int>> positionSets(int p, int k) {
@@ -32,6 +35,37 @@
     }
 }
 
+// Those of `positions` that hold the first number found there twice; none when no number
+// is. Only numbers are distinct within a draw, the other kinds repeat freely. A value that
+// is no draw number is passed over: a missing reference draw reads as 0 at every position.
+std::vector<int> repeatedNumberPositions(Kind kind, const PositionValues& values,
+                                         const std::vector<int>& positions) {
+    if (kind != Kind::Number)
+        return {};
+    for (int p : positions) {
+        if (!isDrawNumber(values[p - 1]))
+            continue;
+        std::vector<int> holding;
+        for (int q : positions)
+            if (values[q - 1] == values[p - 1])
+                holding.push_back(q);
+        if (holding.size() > 1)
+            return holding;
+    }
+    return {};
+}
+
+// Positions as a note lists them: "2、4".
+std::string positionText(const std::vector<int>& positions) {
+    std::string text;
+    for (int p : positions) {
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(p);
+    }
+    return text;
+}
+
 // The values whose tokens a pattern for `value` meets: with an ordinal, those whose text
 // starts with the value's text (the pattern's text ends where the token's may go on);
 // without one (numbers), those written alike.
@@ -45,6 +79,61 @@
             met |= 1u << (u - range.low);
     }
     return met;
+}
+
+// The fewest tokens a counted list must hold to meet the free follow search's patterns for
+// these positions: a number once however often it is ticked, any other value once per tick.
+int tokensNeeded(Kind kind, const PositionValues& values, const std::vector<int>& positions) {
+    const ValueRange range = kCounterRanges[index(kind)];
+    const bool ordinal = kind != Kind::Number;
+    std::array<int, 32> asked{};  // by value − low: how often the value must occur
+    for (int p : positions)
+        if (range.contains(values[p - 1])) {
+            int& times = asked[values[p - 1] - range.low];
+            times = ordinal ? times + 1 : 1;
+        }
+    int tokens = 0;
+    for (int v = range.low; v <= range.high; ++v) {
+        const int times = asked[v - range.low];
+        if (times == 0)
+            continue;
+        // Tokens of a longer value asked for as well (segment 10) also meet v's patterns (segment 1).
+        const unsigned met = valuesMet(kind, v, ordinal);
+        bool covered = false;
+        for (int u = v + 1; u <= range.high && !covered; ++u) {
+            int& longer = asked[u - range.low];
+            if (longer > 0 && ((met >> (u - range.low)) & 1u) != 0) {
+                longer = std::max(longer, times);
+                covered = true;
+            }
+        }
+        if (!covered)
+            tokens += times;
+    }
+    return tokens;
+}
+
+// The note for ticked values that no one reference draw can meet together, because a draw
+// repeats no number (fixed mode) or its list is too short without the special number (free
+// mode); empty when neither stands in the way.
+std::string conflictNote(const SearchInputs& inputs, const std::vector<int>& positions) {
+    const Kind kind = inputs.searchKind;
+    const PositionValues& values = *inputs.values;
+    if (!inputs.freePositions) {
+        const std::vector<int> repeated = repeatedNumberPositions(kind, values, positions);
+        if (repeated.empty())
+            return {};
+        return "号码 " + valueText(kind, values[repeated.front() - 1]) + " 同时勾选在第 " + positionText(repeated) +
+               " 位，而一期之内号码不重复，没有一期能命中。";
+    }
+    // A position needs one token at most, so fewer ticks always fit.
+    if (inputs.countSpecial || static_cast<int>(positions.size()) <= kTokensWithoutSpecial)
+        return {};
+    const int needed = tokensNeeded(kind, values, positions);
+    if (needed <= kTokensWithoutSpecial)
+        return {};
+    return "勾选的条件至少需要 " + std::to_string(needed) + " 个号码，不计特码时每期只计 " +
+           std::to_string(kTokensWithoutSpecial) + " 个，没有一期能命中。";
 }
 
 // What the free mode reads of a reference draw's counted list; nothing of a missing one
@@ -105,13 +194,17 @@
         // With no condition every reference draw matches: say so, or the tally reads as a finding.
         note_ = positions.empty() ? "没有勾选任何位置，范围内的每一期都算作命中。"
                                   : unreachableValuesNote(kind_, values, positions);
+        if (note_.empty())
+            note_ = conflictNote(inputs, positions);
         return;
     }
 
     const int poolSize = inputs.combinationRegularOnly ? kRegularPositions : kPositions;
     const auto sets = positionSets(poolSize, inputs.combinationSize);
-    std::vector<unsigned> liveSets;  // the conditions of every set that can be met
+    std::vector<unsigned> liveSets;  // the conditions of every set whose conditions can all be formed
+    bool distinctSet = false;        // whether some set asks for no number twice
     for (const auto& set : sets) {
+        distinctSet = distinctSet || repeatedNumberPositions(kind_, values, set).empty();
         OccurrenceCounters counters(kind_);
         for (int p : set)
             counters.raise(values[p - 1]);
@@ -149,6 +242,10 @@
         for (int p = 1; p <= poolSize; ++p)
             pool.push_back(p);
         note_ = unreachableValuesNote(kind_, values, pool);
+        // A draw repeats no number, so a set that does is never met, in either mode.
+        if (note_.empty() && !distinctSet)
+            note_ = "不同的号码少于组合位数 " + std::to_string(inputs.combinationSize) +
+                    "，每一组都含有重复的号码，没有一期能命中。";
     }
 }
 
